The PNG reader spells out the geometry of the Adam7 passes twice: once to work out how many bytes the image data inflates to, and again to place the decoded rows. Both places also treat a picture without interlacing as a special case, each in its own way. The size check and the decoding must agree on which rows a file holds, so please have them take the pass geometry from one description that covers interlaced and plain pictures alike. Decoded pictures, refusals and messages must stay exactly as they are.

The pass geometry lives in four parallel arrays: kPassStartCol, kPassColStep, kPassStartRow and kPassRowStep. One pass is therefore a column of numbers read down four declarations, and every user has to index all four with the same pass number. Two places do so, the sum in inflatedBytes and the loop that reads the rows.

The larger awkwardness is the plain picture. inflatedBytes returns early for it with l.height * (1 + l.fileRowBytes), while the row loop picks 7 passes or 1 and then asks l.interlaced four more times to choose between a table entry and a literal 0 or 1. Both express the same fact: a picture that is not interlaced is a single pass that starts at column 0 and row 0 and steps by 1. Nothing states that fact once, so the two loops agree only because each was written with care.

I make a pass a value of its own, Pass, with startCol, colStep, startRow and rowStep, and keep two constant tables: the seven Adam7 passes and a one-element table for the whole picture. Layout already knows whether the file is interlaced, so it is the natural place to answer which passes the rows come in. Its passes() returns a std::span over the right table, and both loops simply run over it. A smaller step would be a helper that fills in the four numbers for a pass index, but the callers would still have to know whether to count to 7 or to 1, which is half of the duplication.

For inflatedBytes, dropping the early return means that the row size of a plain picture comes from (cols * bits + 7) / 8 instead of fileRowBytes. Those are the same quantity: fileRowBytes is a whole row at the file's depth, and bits is channels times bitDepth. Take a plain grey picture 10 pixels wide and 3 high at 1 bit. Today fileRowBytes is 2, which gives 3 * (1 + 2) = 9. With the single pass, cols is 10 and rows is 3, (10 + 7) / 8 is 2, and the total is again 9. I leave fileRowBytes in Layout, since the buffer for a whole row probably still needs it.

An interlaced picture shows that the table has been transposed correctly. For 5 × 3 pixels of 8-bit grey, the passes hold 1 × 1, 1 × 1, 2 × 0, 1 × 1, 3 × 1, 2 × 2 and 5 × 1 pixels, columns first. With one filter byte a row, that is 2 + 2 + 0 + 2 + 4 + 6 + 6 = 22 bytes under the parallel arrays and under the new table alike. The third pass is the useful one here: it starts at row 4, which a picture of 3 rows does not have, so it adds nothing to the sum, and the row loop still skips it through the existing test for empty passes.

The row loop also computes the same row number twice, once for in->row and once as a std::size_t for the target. I compute y once and store it in in->row before the row is read, as now, so a truncation message still names the same row. The multiplication by to.stride keeps its width, because stride is a std::size_t and y is converted to it. Sides above 32767 are refused by the reader, so the row number is far from the limit of 32 bits.

libpng reports errors with longjmp, which skips destructors, so whatever the row loop holds must be trivially destructible. A std::span and a reference to a constant Pass both satisfy that, which is why I return a view of static tables and not a container.

Callers use readPng and decodePng, and neither signature nor result changes. The useful tests decode the same pixels stored interlaced and plain, at 1, 8 and 16 bits, and compare the colours. They should include sides small enough to leave passes empty, such as 1 × 1 and 5 × 3. An interlaced file cut in a late pass should also keep naming the picture row it ends in.

@@ -24,11 +24,18 @@
 // otherwise.
 constexpr std::uint64_t kImageDataBlock = 8192;
 
-// Adam7: the first column and row of each pass, and the steps between them.
-constexpr std::uint32_t kPassStartCol[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::uint32_t kPassColStep[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr std::uint32_t kPassStartRow[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr std::uint32_t kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+// A pass over the picture: its first column and row, and the steps between them.
+struct Pass {
+    std::uint32_t startCol;
+    std::uint32_t colStep;
+    std::uint32_t startRow;
+    std::uint32_t rowStep;
+};
+
+// A picture that is not interlaced is one pass over every pixel.
+constexpr Pass kWholePicture[1] = {{0, 1, 0, 1}};
+constexpr Pass kAdam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                            {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
 // How many of `size` pixels a pass takes, starting at `start`, every `step`.
 constexpr std::uint32_t passCount(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
@@ -95,6 +102,12 @@
     unsigned channels = 0;         // samples a pixel in the file
     std::size_t fileRowBytes = 0;  // a whole row at the file's depth
     Palette palette{};             // entries past the file's palette stay black
+
+    // The passes the rows come in, in the file's order.
+    std::span<const Pass> passes() const {
+        if (interlaced) return kAdam7;
+        return kWholePicture;
+    }
 };
 
 // What libpng's callbacks reach, and what they leave for the error message. libpng
@@ -210,12 +223,11 @@
 
 // The bytes the image data inflates to: every row of every pass, with its filter byte.
 std::uint64_t inflatedBytes(const Layout& l) {
-    if (!l.interlaced) return std::uint64_t{l.height} * (1 + l.fileRowBytes);
     const std::uint64_t bits = std::uint64_t{l.channels} * static_cast<unsigned>(l.bitDepth);
     std::uint64_t total = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        const std::uint64_t cols = passCount(l.width, kPassStartCol[pass], kPassColStep[pass]);
-        const std::uint64_t rows = passCount(l.height, kPassStartRow[pass], kPassRowStep[pass]);
+    for (const Pass& pass : l.passes()) {
+        const std::uint64_t cols = passCount(l.width, pass.startCol, pass.colStep);
+        const std::uint64_t rows = passCount(l.height, pass.startRow, pass.rowStep);
         if (cols > 0) total += rows * (1 + (cols * bits + 7) / 8);
     }
     return total;
@@ -293,25 +305,20 @@
     png_set_benign_errors(png, 0);
     in->stage = Stage::Rows;
     const Layout& l = in->layout;
-    const int passes = l.interlaced ? 7 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::uint32_t x0 = l.interlaced ? kPassStartCol[pass] : 0;
-        const std::uint32_t dx = l.interlaced ? kPassColStep[pass] : 1;
-        const std::uint32_t y0 = l.interlaced ? kPassStartRow[pass] : 0;
-        const std::uint32_t dy = l.interlaced ? kPassRowStep[pass] : 1;
-        const std::uint32_t cols = passCount(l.width, x0, dx);
-        const std::uint32_t rows = passCount(l.height, y0, dy);
+    for (const Pass& pass : l.passes()) {
+        const std::uint32_t cols = passCount(l.width, pass.startCol, pass.colStep);
+        const std::uint32_t rows = passCount(l.height, pass.startRow, pass.rowStep);
         // libpng skips empty passes too.
         if (cols == 0 || rows == 0) continue;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            in->row = y0 + r * dy;
-            const std::size_t y = y0 + std::size_t{r} * dy;
+            const std::uint32_t y = pass.startRow + r * pass.rowStep;
+            in->row = y;
             if (to.direct) {
                 png_read_row(png, to.bytes + to.stride * y, nullptr);
                 continue;
             }
             png_read_row(png, row, nullptr);
-            placeRow(l, row, cols, to, y, x0, dx);
+            placeRow(l, row, cols, to, y, pass.startCol, pass.colStep);
         }
     }
     return true;
